An unexpected exception in the shelf thread tests can take down the whole test program instead of failing one test. This happens when a listing throws on a worker thread, or when the main thread throws while another thread waits for the catalog's lock. Either case should be reported as a failure of that test: a worker's exception with its text, and a waiting thread released and joined promptly. The kept-thread test also lets a job read a flag whose lifetime may already be over, and that flag must outlive the thread. The existing checks stay.

These tests start threads, and most of their risk lies in what happens when something goes wrong while a thread is running. On the good path the present code of the shelf tests is sound: threads are joined, descriptors are closed and the results are compared. On a bad path it depends on nothing being thrown between the start of a thread and its join. For a test this matters, because the bad path is the one that has to produce a readable report.

The first weak point is the listing test. The `work` lambda calls `list` twelve times on each of two `std::thread` objects, with nothing around the calls that catches. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to attribute it to a test. `vmkjshelf` belongs to a program whose catalog errors arrive as `QDOopsException`, so a throw from the listing is probably possible if the catalog library misbehaves under concurrency, which is exactly what the test looks for.

As an example, suppose the worker started with `first` equal to 1 gets an exception in its third round, where `i` is 2 and `k` is 0. Today the process ends there, `mismatches` is never compared, and the tests after it do not run. With the new code that worker stops, `thrown[1]` holds "threw: " followed by the exception's text, the other worker finishes its rounds, and `EXPECT_EQ(thrown[1], "")` fails with that text.

I keep the exception's text apart from `mismatches`. Counting a throw as one more mismatch would make the test fail, but the report would then say that a list came out wrong when in fact no list came out at all. Two strings, one per thread, need no lock: each worker writes only the element with its own index, and the main thread reads both after the join.

The catching goes into a small helper, `thrownBy`, because the waiting thread in the lock test needs the same thing. That thread already catches `std::exception` and stores `e.what()` in `refused`. This leaves two small holes: an exception of another type still terminates the process, and an exception whose text is empty looks like success, since the check compares `refused` with an empty string. The helper puts "threw: " before the text and has a `catch (...)` branch, so any exception gives a non-empty string.

The second weak point is the main thread's part of the lock test. After `waiter` starts, the main thread calls into the library: `shelf.getName()` is expected to throw, and then a second shelf is opened and its name is read. Failures in `QDShelf` are thrown, so `second.openRead()` can throw as well as return false. In that case the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would otherwise catch the exception and report it against the test.

`std::jthread` is the natural answer to that, since its destructor joins. The file already uses a defaulted comparison operator, so it is compiled as C++20 and the type is in the standard library it builds against. A hand-written joining wrapper would do no more. Wrapping the main thread's calls in a try block, with a join in the handler, would also work, but it repeats the cleanup and every new early exit would have to remember it.

Joining by itself is not enough, because of what the thread is waiting for. The main thread holds the `flock` lock through `held`, and the waiter ends when that lock goes or when the bound on the wait runs out. `LockWaits` sets that bound to 60000 ms by default. If the `jthread` were simply declared where the `std::thread` is now, its destructor would run while the lock was still held, and the test would sit there for up to a minute before reporting anything.

So the order of declaration carries the fix. `refused` and an empty `waiter` come first, then `held`, then `watch`, and the thread is assigned to `waiter` afterwards. Destruction runs the other way: the watch is closed, the lock is let go, and only then is the waiter joined. `shelf` is declared before all of them, so it is still alive while the thread finishes its call. I put a comment there, since a later reader could easily move the declaration back next to its use.

For that order to work, the descriptors need an owner with a destructor, and both are plain `int` values at present. A small `Descriptor` class holds one, closes it on destruction and offers `close()` for the normal path, where the lock must be released before `waiter.join()`. Setting the stored value to -1 after closing keeps the destructor from closing the same number twice. This also covers the `ASSERT_EQ` on `flock` and the `ASSERT_GE` on `inotify_add_watch`, which today return from the test and leave descriptors open.

Take the "read" case with `second.openRead()` throwing. Under the present lines the waiter is still joinable, so the process terminates and the "commit" case and all later tests are lost. Under the new lines `held` closes first, the waiter gets its shared access to the catalog and returns, the join completes, and the exception travels on to GoogleTest, which reports it. The "commit" case does not run after that, because the test body has been left, but the tests after it do.

On the successful path the sequence is the same where it matters: the lock is released, the waiter is joined, and `refused` is checked. The one difference is that `watch` stays open until the end of the loop body, so opening the catalog for `after` queues a few more events on it. Nobody reads them, and the descriptor is closed before the next case creates its own.

The third weak point is a lifetime in the kept-thread test. `go` is declared inside the block, after `kept`, so it is destroyed before the destructor of `kept` runs. That destructor runs the jobs still queued, and the job that loops on `go.load()` may well still be looping then, since it sleeps a millisecond between looks. It then reads an object whose lifetime is over. In practice the stack slot probably still holds the value, but a sanitizer may object, and a reused slot that reads as false would leave the loop spinning. Declaring `go` outside the block, beside `order` and `threads`, removes the problem.

No check is dropped or loosened, and the two new ones on `thrown` follow from what the test already assumes, namely that both workers complete their rounds. I do not add a test that provokes an exception on purpose, because that would need a fault in the library that these tests have no means to inject. The only new include is `<exception>`, for `std::exception`, which the helper names; `std::jthread` comes from `<thread>`, which already serves `std::thread` here.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +49,38 @@
   return l;
 }
 
+// Runs a thread's work and tells what it threw ("" for nothing): an
+// exception that leaves a thread would end the whole test program.
+template <class Work>
+std::string thrownBy(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "";
+}
+
+// A file descriptor, closed at the latest when its holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ShelfThreads, TwoShelvesListedAtOnceKeepTheirOwnValues) {
   startCatalogs();
   struct Case {
@@ -74,16 +107,21 @@
   ASSERT_NE(alone[0].names, alone[1].names);
 
   std::atomic<int> mismatches{0};
+  std::string thrown[2];  // what ended either thread early
   auto work = [&](int first) {
-    for (int i = 0; i < 12; ++i) {
-      const int k = (first + i) % 3;
-      if (!(list(cases[k].file, cases[k].search, cases[k].query) == alone[size_t(k)])) ++mismatches;
-    }
-  };
-  std::thread one(work, 0), two(work, 1);
-  one.join();
-  two.join();
+    thrown[first] = thrownBy([&] {
+      for (int i = 0; i < 12; ++i) {
+        const int k = (first + i) % 3;
+        if (!(list(cases[k].file, cases[k].search, cases[k].query) == alone[size_t(k)])) ++mismatches;
+      }
+    });
+  };
+  {
+    std::jthread one(work, 0), two(work, 1);
+  }  // both are joined here
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(thrown[0], "");
+  EXPECT_EQ(thrown[1], "");
 }
 
 // Waits until the watched file is opened: true, or false after the bound.
@@ -128,23 +166,21 @@
     SCOPED_TRACE(c.what);
     QDShelf shelf(waited.toStdString());
     c.before(shelf);
-    const int held = ::open(waited.toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, c.held), 0);
+    // Declared in this order so that a test left early (an exception, a
+    // failed assertion) lets go of the lock before it joins the thread that
+    // waits for it.
+    std::string refused;
+    std::jthread waiter;
+    Descriptor held(::open(waited.toLocal8Bit().constData(), O_RDWR));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), c.held), 0);
     // The waiting thread's open of the catalog, to lock it, starts its wait.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, waited.toLocal8Bit().constData(), IN_OPEN), 0);
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(::inotify_add_watch(watch.get(), waited.toLocal8Bit().constData(), IN_OPEN), 0);
     // Refused (code 48) only when the calls below waited for the wait's
     // end: the lock is let go right after them.
-    std::string refused;
-    std::thread waiter([&] {
-      try {
-        c.waits(shelf);
-      } catch (const std::exception& e) {
-        refused = e.what();
-      }
-    });
-    EXPECT_TRUE(openedWithin(watch, 60000));
+    waiter = std::jthread([&] { refused = thrownBy([&] { c.waits(shelf); }); });
+    EXPECT_TRUE(openedWithin(watch.get(), 60000));
     // The waiting shelf is half way through its call: busy to this thread.
     try {
       (void)shelf.getName();
@@ -156,9 +192,8 @@
     QDShelf second(other.toStdString());
     EXPECT_TRUE(second.openRead());
     EXPECT_EQ(second.getName(), "SAMPLES");
-    ::close(held);
+    held.close();
     waiter.join();
-    ::close(watch);
     EXPECT_EQ(refused, "");
     QDShelf after(waited.toStdString());
     after.openRead();
@@ -187,6 +222,8 @@
 TEST(KeptThread, RunsItsJobsInTurnOnOneThreadOfItsOwn) {
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // Outlives the kept thread, whose last jobs run while it is destroyed.
+  std::atomic<bool> go{false};
   {
     vmkKeptThread kept;
     for (int i = 0; i < 5; ++i)
@@ -197,7 +234,6 @@
     kept.waitForDone();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // A job still queued when the thread goes runs first.
-    std::atomic<bool> go{false};
     kept.post([&] {
       while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
